When the program file lies outside every drive folder, its real folder is shown read-only at C:\HostProgram, and `MapPath` maps that name correctly. `MapPathIn`, given C:\ and the name HostProgram, instead yields an ordinary entry of the C: drive folder. The two functions should agree on this name in any letter case, because `MapPathIn` promises the same result as `MapPath` for the joined path.

`MapPath` treats the program mount as a special first component. When `prog.mountHost` is not empty, the drive is C and `p.parts[0]` equals the folder name in `kProgramMount`, it swaps the base folder for the real path of `prog.mountHost`. `MapPathIn` has no such test. It sends a name to `MapPath` when `plain` is false, and HostProgram is a perfectly plain name, so it goes on to the shortcut that the header describes as one look-up in the folder. The mount does not exist as an entry there, because it is a name that `MapPath` recognises and not something stored in the drive folder.

Suppose the program is /opt/setup/setup.exe, outside the machine, and `folder` is the mapping of C:\. `MapPath` on C:\HostProgram gives /opt/setup as the host path. `MapPathIn` with the name HostProgram keeps `plain` true today and gives the HostProgram entry below the C: drive folder, which normally does not exist. A caller could then create a folder there that `MapPath` never reaches, since the mount hides it. The installer engine maps names this way against folders it already knows, so the difference could matter in practice.

The cure is to let `MapPathIn` recognise the same name and hand the joined path to `MapPath`, as it already does for names that are not plain. Building the mount's `MappedPath` inside `MapPathIn` would duplicate the base folder logic, including the fallback when `RealPath` fails, and the two versions could drift apart again. For the same reason I want a single test for the mount, `IsProgramMount`, taking a drive letter and a name and used by both functions. Its drive letter comes from `kProgramMount` itself, so the literal C in the `MapPath` condition goes away with no change in what that condition accepts.

The mount sits directly under a drive's root, so `MapPathIn` only has to ask when `folder.windowsPath` has 3 units, as C:\ does. With C:\Users as the folder, the length is 8 and HostProgram stays an ordinary name. With D:\ the length is 3, but the drive letter differs, so the shortcut still applies. If the program lies inside a drive, `mountHost` is empty and C:\HostProgram remains an ordinary folder in both functions. `PathNamesEqual` ignores case, so hostprogram is recognised too. Checking the length first also means that deeper folders pay for no name comparison.

A test should run a program from outside the machine root, map C:\, and compare every field of `MapPathIn` for HostProgram and hostprogram with the result of `MapPath` on the joined path, `readOnly` included. It should also cover the same name below C:\Users, where the result must remain an ordinary path. No declaration in the header has to change, since its description of `MapPathIn` already states the result I am after.

@@ -419,6 +419,15 @@
     return *info;
 }
 
+// Whether `name`, directly under the root of `drive`, is the mount that shows the program's own
+// folder. There is no mount when the program lies inside a drive; the name is an ordinary one then.
+bool IsProgramMount(char16_t drive, std::u16string_view name) {
+    const std::u16string_view mount = kProgramMount;
+    // substr(3) takes the drive prefix off kProgramMount, leaving the folder name to compare.
+    return drive == mount[0] && PathNamesEqual(name, mount.substr(3)) &&
+           !Program().mountHost.empty();
+}
+
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -561,10 +570,7 @@
     std::u16string windows = Join(Parsed{p.drive, {}, false, Device::None}, false);
     size_t first = 0;
     const ProgramInfo& prog = Program();
-    // substr(3) takes the drive prefix off kProgramMount, leaving the folder name to compare with
-    // the first component.
-    if (!prog.mountHost.empty() && p.drive == u'C' && !p.parts.empty() &&
-        PathNamesEqual(p.parts[0], std::u16string_view(kProgramMount).substr(3))) {
+    if (!p.parts.empty() && IsProgramMount(p.drive, p.parts[0])) {
         bool ok = false;
         base = RealPath(prog.mountHost, &ok);
         if (!ok) base = prog.mountHost;
@@ -638,6 +644,11 @@
     std::u16string joined = folder.windowsPath;
     if (joined.empty() || joined.back() != u'\\') joined += u'\\';
     joined += name;
+    // The program mount is no entry of the drive's folder, so the look-up below would miss it or
+    // find a folder that the mount hides. Only a drive's root can hold it, and a root is the one
+    // folder whose Windows path has 3 units.
+    if (plain && folder.windowsPath.size() == 3 && IsProgramMount(folder.windowsPath[0], name))
+        plain = false;
     if (!plain) return MapPath(joined, out);
     MappedPath m;
     m.parentExists = true;
